Several of the window tests in this file cannot report certain failures, because they hang or crash first. The run stalls if:
- the device form stays open after a test's steps;
- the simulator never prints its device line or does not stop on SIGTERM;
- Read All never times out;
- a second message box appears.

An empty device list crashes the form test, and a half-printed device line passes as a path.

In these cases the tests should end within a bounded time and fail with a message. A simulator that is slow to stop only needs to be ended. What the tests check today must stay.

These tests drive real modal loops and a real child process, so an ordinary failure can easily turn into a wait that nothing ends. A hang is the worst outcome for a test: it names no check and stalls whatever runs after it. I want each such wait in these places to have an end, and each unexpected state to become a normal gtest failure.

The first wait is in `OnChooseDeviceForm`. The timer callback runs inside the modal loop that `mnuChooseDevice` starts, waits for the form, calls `steps` and returns. It relies on `steps` to close the form. Nothing checks that this happened, and if it did not, the modal loop goes on with nobody left to click anything.

A concrete case is the OK button. The steps end with a click on it, and `click()` on a disabled button does nothing. If a regression left the button disabled after a valid path was typed, the present callback would return with the form still up and `trigger()` would never come back. With the change, the callback sees that `form.isVisible()` is still true, records a failure and calls `reject()`, so the test carries on and ends.

I put this check in the helper and not in each caller, because every use of the form goes through the helper and the rule is the same for all of them. It also makes a fatal assertion inside `steps` safe. Such an assertion returns from the lambda early, and without the check that return would itself cause the hang.

That matters at once for the listing step. It compares the listed paths with `EXPECT_EQ`, which continues after a mismatch, and then calls `first->text(1)` on the result of `topLevelItem(0)`. For an empty list that pointer is null, so the present lines report the mismatch and then crash. `ASSERT_NE(first, nullptr)` stops the steps there, and the helper closes the form. The later checks in the test body may then fail as well, which is noisy but harmless.

The second wait is at the start of the simulator. The constructor reads one byte at a time until a newline, and `read` on the pipe blocks with no limit. If the child starts but prints nothing and stays alive, the test never gets past construction. The loop also ends at end-of-file, and it keeps whatever has arrived by then.

The end-of-file case gives a misleading result. Suppose the child writes `/dev/pt` and dies. The present loop leaves `path` as `/dev/pt`, which is not empty, so the emptiness check that the comment mentions passes and the test goes on to a device that does not exist. The new `ReadFirstLine` returns a line only when its newline has arrived, so `path` is empty here and the failure shows where it belongs. For `/dev/pts/7` followed by a newline, both versions give `/dev/pts/7`.

For the time limit I use `poll` on the descriptor with the time that is left, recomputed on each round, so a child that trickles out bytes cannot extend the total. The limit is 10 seconds, which is generous for a program that only has to open a terminal and print a line. An interrupted `poll` is retried, while any other error or a time-out gives the empty string. I prefer this to `QProcess`, because the spawn code already works and only the read lacks a bound.

The third wait is in the destructor: `SIGTERM`, then a `waitpid` that blocks until the child is gone. A simulator stuck in its own shutdown would hold the test there. I poll with `WNOHANG` every 10 ms, and after 3 seconds I send `SIGKILL` and reap the child with a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or ignored. I do not record a failure for this, since it is cleanup and this test makes no claim about how the simulator shuts down.

The most awkward wait is in the silent recorder test itself. Its subject is the answer time-out, and it has a message ready for the case where no box comes: "no time-out message". But `keyClick` returns only once the command has ended. If the time-out broke and Read All waited for ever, the present lines would never reach that assertion, so the one failure the test exists to catch would show up as a stall.

The poll callback is the right place to end it, because it already runs every 20 ms while the command waits. Once more than 10000 ms have passed and the command still runs, it calls `window.CancelClick()`, the window's own way to end a waiting command. I take 10000 because the test already requires the box to come in under that time, so cancelling then cannot spoil a run that would have passed. The number gets a name, since two places now depend on it.

The same callback has a gap with boxes. It accepts a box only while `boxAfterMs` is negative, that is, only the first one. If Read All reported the problem twice, the second box would be found on every tick and left open, and `keyClick` would be stuck in its modal loop. The new lines count the boxes and accept each of them, but still take the time and text from the first. With one box at about 2000 ms, the recorded values are the same as today.

Two expectations then make these states visible. `EXPECT_FALSE(cancelled)` comes before the fatal check on `boxAfterMs`, so a run that had to be cancelled says so even when no box appeared. `EXPECT_EQ(boxes, 1)` says that the user is told exactly once. A program that passes today meets this, because a second box would have kept the present test from finishing.

One limit remains, and I accept it. Cancelling helps only while the program still runs its event loop. If it blocked outright in a system call, the poll timer would not fire, and only a limit on the whole test process would help, which belongs to the test runner. The cases handled here are those the test can see from inside, and the existing checks on the box text, the status line and the menu items need no change.

@@ -3,6 +3,8 @@
 // pane's scroll position.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,11 +72,19 @@
 void OnChooseDeviceForm(gui::TMain& window, std::function<void(gui::TChooseDevice&)> steps) {
   // The zero-delay timer fires once the event loop runs, which is inside the modal loop that
   // triggering mnuChooseDevice starts. It then polls up to 3 s for the form to show. `steps` is
-  // copied into the lambda so it outlives this call. A failed ASSERT leaves only the lambda, so
-  // the caller's `checked` stays false and its own ASSERT reports the failure.
+  // copied into the lambda so it outlives this call. When the form does not show, the failed
+  // ASSERT leaves only the lambda, so the caller's `checked` stays false and its own ASSERT
+  // reports the failure.
   QTimer::singleShot(0, &window, [&window, steps] {
-    ASSERT_TRUE(PumpUntil([&] { return window.ChooseDevice().isVisible(); }, 3000));
-    steps(window.ChooseDevice());
+    gui::TChooseDevice& form = window.ChooseDevice();
+    ASSERT_TRUE(PumpUntil([&form] { return form.isVisible(); }, 3000));
+    steps(form);
+    // Steps that end early, or whose click did nothing, leave the form up. Its modal loop would
+    // then never end, so the form is closed here and the test fails instead of hanging.
+    if (form.isVisible()) {
+      ADD_FAILURE() << "the device form was still open after the test's steps";
+      form.reject();
+    }
   });
 }
 
@@ -123,6 +133,8 @@
     EXPECT_EQ(ListedPaths(form), (QStringList{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                                               "/dev/ttyUSB0"}));
     QTreeWidgetItem* first = form.DeviceList()->topLevelItem(0);
+    // Leaves only these steps; OnChooseDeviceForm then closes the form.
+    ASSERT_NE(first, nullptr) << "the device list is empty";
     EXPECT_EQ(first->text(1).toStdString(), "/dev/ttyUSB0");
     EXPECT_EQ(first->text(2).toStdString(), "FTDI");
     EXPECT_EQ(first->text(3).toStdString(), "FT232R USB UART");
@@ -191,12 +203,32 @@
 
 // --- A recorder that falls silent
 
+// The first line that arrives on `fd`, without its newline. Empty when the line is not complete
+// within `timeoutMs` or the writer closes its end first: half a line is not an answer.
+std::string ReadFirstLine(int fd, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  std::string line;
+  while (true) {
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    if (::read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // The simulated recorder as a program, as a user would start it.
 struct SimulatorProcess {
   // Runs the simulator binary from the build folder with the program name as argv[0]. Its stdout
   // goes into a pipe, and the first line, which names the device, is read into `path`. If the pipe
-  // or the spawn fails, `path` stays empty, which the test asserts against. The argv pointers
-  // refer to `args`, which outlives the spawn.
+  // or the spawn fails, or no whole line comes in time, `path` stays empty, which the test asserts
+  // against. The argv pointers refer to `args`, which outlives the spawn.
   explicit SimulatorProcess(std::vector<std::string> args) {
     std::string program = std::string(QUORVEL_BIN_DIR) + "/quorvel-recorder-sim";
     args.insert(args.begin(), program);
@@ -215,16 +247,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // Its first line names the device.
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') path += c;
+    path = ReadFirstLine(out[0], 10000);
     ::close(out[0]);
   }
-  // SIGTERM followed by waitpid reaps the child so no zombie is left. Both are skipped when the
-  // spawn failed and pid is -1.
+  // SIGTERM followed by waitpid reaps the child so no zombie is left. A child that is still there
+  // after 3 s is killed, so that it cannot hold up the test. All of this is skipped when the spawn
+  // failed and pid is -1.
   ~SimulatorProcess() {
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (clock.elapsed() > 3000) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return;
+      }
+      QTest::qSleep(10);
     }
   }
   pid_t pid = -1;
@@ -251,9 +291,13 @@
   std::string middleWhileWaiting;
   bool itemsDisabledWhileWaiting = false;
   qint64 boxAfterMs = -1;
+  int boxes = 0;
+  bool cancelled = false;
+  const qint64 kLongestWaitMs = 10000;
   // The poll runs every 20 ms inside the wait loop and then inside the box's modal loop. With no
   // box it samples the status line and items while a command runs. The keyClick below returns only
-  // once the command has ended and the box is closed.
+  // once the command has ended and the box is closed, so a command that never times out is
+  // cancelled here; otherwise the test would hang instead of failing.
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -262,24 +306,32 @@
       if (window.App().CommandRunning()) {
         middleWhileWaiting = window.Panel2().MiddleText().toStdString();
         itemsDisabledWhileWaiting = !window.Action("ReadAll1")->isEnabled() && window.Action("Cancel1")->isEnabled();
+        if (clock.elapsed() > kLongestWaitMs) {
+          cancelled = true;
+          window.CancelClick();
+        }
       }
       return;
     }
-    // Only the first box is timed and read. accept() ends its modal loop so that the keyClick can
-    // return.
-    if (boxAfterMs < 0) {
+    // Only the first box is timed and read, but every box is closed: accept() ends its modal loop
+    // so that the keyClick can return.
+    ++boxes;
+    if (boxes == 1) {
       boxAfterMs = clock.elapsed();
       boxText = box->text().toStdString();
-      box->accept();
     }
+    box->accept();
   });
   poll.start();
   clock.start();
   QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
   poll.stop();
 
+  EXPECT_FALSE(cancelled) << "Read All still ran after " << kLongestWaitMs << " ms and had to be cancelled";
   ASSERT_GE(boxAfterMs, 0) << "no time-out message";
-  EXPECT_LT(boxAfterMs, 10000);
+  // The user is told once.
+  EXPECT_EQ(boxes, 1);
+  EXPECT_LT(boxAfterMs, kLongestWaitMs);
   // The box cannot come before the 2000 ms answer time-out has passed, and the check allows slack
   // up to 10 s.
   EXPECT_GE(boxAfterMs, 2000);
